The staff account tests look almost entirely at the account being written, so a service that also changed somebody else's record or password could still pass. The last-owner test aims its checked change at the seeded owner alone, so a rule tied to that one account would pass as well. Please have the tests show that an update or a new password leaves other accounts and their passwords untouched, and that an update keeps the account's own password. They should also show that last-owner protection follows whoever is the last active owner, and that a switched-off owner can still be demoted.

The weakness is in what the tests compare, not in the service. `changePasswordReplacesTheHash` opens a seeded database, calls `changePassword(1, ...)` and verifies the hash of account 1. It creates no other account, so the test cannot tell a statement that writes one row from a statement that writes the whole table. For a password store that distinction matters a great deal, because a missing condition would give the whole staff the same password.

Take a concrete case. Suppose `changePassword` hashed "second " and stored the result for every user. Under the present lines, "second " verifies for id 1 and "first" does not, so both checks hold and the test passes. With a cashier created before the call and the cashier's hash read beforehand, the same fault changes the cashier's stored text, and comparing it with the earlier text fails.

I compare the stored text of the cashier's hash instead of verifying the old password again. `PasswordHasher::hash` takes a fresh salt each time, so hashing the same password again gives a different text. Text equality therefore proves that the hash was not written at all, whereas `verify` would also accept a pointless rewrite. For the account whose password does change, `verify` remains the right tool, because there the question is which password signs in.

I also want the call in the opposite direction. If the only target is id 1, a service that ignored its id argument and always wrote to account 1 would still pass, even with a cashier present. After the owner's change, the test therefore gives the cashier the password "pw-2", checks that "pw-2" matches and "pw-1" no longer does, and checks that the owner's hash is unchanged. The full listing is compared at the end as well, since a new password has no business altering names, roles or active flags.

The last-owner test has a similar blind spot. It keeps `before` as the first account of the listing only, and a refused row compares only that first account afterwards. If a refused update wrote something to a second owner, the comparison would not notice. Holding the whole list in `before` and comparing the whole list after a refusal closes this gap. The check that the seeded owner comes first stays, now written against `before.first()`.

In the allowed rows the present lines look up id 1 and check its flag, role and name. Consider the row where the seeded owner is switched off while a second active owner exists. If the update also wrote "Boss" to the second owner, `after.name` would still equal "Boss" and the row would pass. With the new loop over `before`, the second owner is read again and compared with its earlier record, so a changed name fails the row.

That loop needs a lookup by id, and the allowed branch already contains one as an inline `std::find_if` whose result is dereferenced directly. I move the lookup into a small helper, `accountById`, next to `storedHash`. When the id is missing it returns a default `User`, whose id is 0, so a comparison with a real record fails cleanly. Dereferencing the end iterator would be undefined behaviour, which is a poor way for a test to report a vanished account.

The next gap concerns which account the rule protects. In `lastActiveOwnerIsKept` the update under test is `service.update(1, changes)`, so a rule that merely guarded id 1 would satisfy the refused rows. I considered adding a target column to the data table, but the interesting case is a sequence: the seeded owner steps down, the second owner becomes the last one, and then the seeded owner returns. A separate test states that sequence more plainly than a table with another flag.

In that sequence the seeded owner first becomes a switched-off cashier in a single update, which is allowed because the second owner is active. From then on, switching off the second owner must give `kLastOwnerDisableRefused` and demoting that owner must give `kLastOwnerDemoteRefused`. A small lambda returns the refusal message, or an empty string when the update goes through, so a missing refusal appears as a mismatch. The whole listing must then equal the one read before the two attempts.

The sequence ends by making the seeded account an active owner again and demoting the second owner. This step guards against the opposite mistake, a rule that stays attached to an account once it has been the last owner. The test checks that the second account is then a cashier, and that the seeded account is active and has the owner role.

A related edge case is an owner who is already switched off. Demoting that person takes no active owner away, so the service should allow it even when only one active owner exists. The header's contract is that `update` refuses when it would switch off or demote the last active owner, and this account is not active. An implementation that simply counted active owners and refused at one would get this wrong, so the case has its own short test, which also compares the seeded owner's record before and after.

For ordinary updates I add a test with the seeded owner and two cashiers. One cashier gets a new name, the owner role and a cleared active flag in one call, so all three members of `StaffChanges` are in play at once. The username of that cashier must still be "noy", and the records of the other two accounts must equal their earlier copies. Having a neighbour on both sides of the written id also catches a condition that compares ids by range instead of by equality.

The password hash needs its own comparison there, because `User` deliberately leaves it out. Two equal `User` values therefore say nothing about whether the hash was overwritten. The test reads the three stored hashes through `storedHash` before and after the update and compares them as a `QStringList`, which covers the updated account too. An update that blanked or replaced a password would lock somebody out, and a comparison of service records alone would miss it.

All of this relies on behaviour that the service already promises, so no program code has to change, and the existing checks keep their meaning or become stricter. The extra accounts cost some additional password hashing, which I accept because the number of accounts per test stays small. Each new test opens its own `TempDataFolder`, so the sequence of owner changes cannot leak into another test. The SQL goes through the existing `storedHash` query, so nothing here depends on which database engine the run uses.

@@ -16,6 +16,15 @@
 QString storedHash(Database& db, qint64 id)
 {
     return db.scalar(QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), {id}).toString();
+}
+
+// The account with the given id, wherever the listing order puts it. A missing account reads as a
+// default User, whose id is 0, so comparing it with a real one fails.
+User accountById(StaffService& service, qint64 id)
+{
+    const QList<User> users = service.fetchAll();
+    const auto it = std::find_if(users.begin(), users.end(), [id](const User& u) { return u.id == id; });
+    return it == users.end() ? User{} : *it;
 }
 } // namespace
 
@@ -36,6 +45,9 @@
     // of rows, and the test body then runs once per row.
     void lastActiveOwnerIsKept_data();
     void lastActiveOwnerIsKept();
+    void ownerProtectionFollowsTheLastActiveOwner();
+    void switchedOffOwnerMayBeDemoted();
+    void updateLeavesOtherAccountsAndPasswordsAlone();
 };
 
 void StaffServiceTest::cashiersAreListedBeforeOwners()
@@ -134,11 +146,25 @@
     TempDataFolder folder;
     Database& db = folder.seededDatabase(QStringLiteral("first"));
     StaffService service(db);
+    const qint64 cashier = service.create(QStringLiteral("Noy"), QStringLiteral("pw-1"),
+                                          QStringLiteral("cashier"), QStringLiteral("noy"));
+    const QList<User> before = service.fetchAll();
+    const QString cashierHash = storedHash(db, cashier);
     // The seeded owner starts with the password "first". The trailing space in "second " is part
     // of the new password, as it is in create.
     service.changePassword(1, QStringLiteral("second "));
     QVERIFY(PasswordHasher::verify(QStringLiteral("second "), storedHash(db, 1)));
     QVERIFY(!PasswordHasher::verify(QStringLiteral("first"), storedHash(db, 1)));
+    // Every hash has a fresh salt, so an equal text proves that the cashier's was not written.
+    QCOMPARE(storedHash(db, cashier), cashierHash);
+
+    // The other way round: the id decides whose password changes, not the place in the table.
+    const QString ownerHash = storedHash(db, 1);
+    service.changePassword(cashier, QStringLiteral("pw-2"));
+    QVERIFY(PasswordHasher::verify(QStringLiteral("pw-2"), storedHash(db, cashier)));
+    QVERIFY(!PasswordHasher::verify(QStringLiteral("pw-1"), storedHash(db, cashier)));
+    QCOMPARE(storedHash(db, 1), ownerHash);
+    QCOMPARE(service.fetchAll(), before); // names, roles and flags are as they were
 }
 
 void StaffServiceTest::lastActiveOwnerIsKept_data()
@@ -182,8 +208,8 @@
         if (secondOwner == 0)
             service.update(other, StaffChanges{std::nullopt, std::nullopt, false});
     }
-    const User before = service.fetchAll().first();
-    QCOMPARE(before.id, 1); // owners sort by id: the seeded one comes first
+    const QList<User> before = service.fetchAll();
+    QCOMPARE(before.first().id, 1); // owners sort by id: the seeded one comes first
 
     // The name is changed in every row, so a refused row can also prove that the harmless part of
     // the update was not written on its own.
@@ -194,10 +220,14 @@
         changes.role = QStringLiteral("cashier");
     if (refusal.isEmpty()) {
         service.update(1, changes);
-        const QList<User> users = service.fetchAll();
+        // The second owner, in the rows that have one, is not touched by the seeded owner's update.
+        for (const User& account : before) {
+            if (account.id != 1)
+                QCOMPARE(accountById(service, account.id), account);
+        }
         // Looked up by id because a demoted owner moves to the cashiers' end of the list, so its
         // position depends on the row.
-        const User after = *std::find_if(users.begin(), users.end(), [](const User& u) { return u.id == 1; });
+        const User after = accountById(service, 1);
         QCOMPARE(after.isActive, !disable);
         QCOMPARE(after.role, demote ? QStringLiteral("cashier") : QStringLiteral("owner"));
         QCOMPARE(after.name, QStringLiteral("Boss"));
@@ -211,7 +241,82 @@
     } catch (const StateError& e) {
         QCOMPARE(e.message(), refusal);
     }
-    QCOMPARE(service.fetchAll().first(), before); // nothing written, the name included
+    QCOMPARE(service.fetchAll(), before); // nothing written to any account, the name included
+}
+
+void StaffServiceTest::ownerProtectionFollowsTheLastActiveOwner()
+{
+    TempDataFolder folder;
+    StaffService service(folder.seededDatabase());
+    const qint64 second = service.create(QStringLiteral("Second"), QStringLiteral("pw-2"),
+                                         QStringLiteral("owner"), QStringLiteral("second"));
+    // The message of the refusal, or an empty text when the update goes through.
+    const auto refusalOf = [&](const StaffChanges& changes) {
+        try {
+            service.update(second, changes);
+        } catch (const StateError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+
+    // The second owner is active, so the seeded one may give up the role and the flag at once.
+    service.update(1, StaffChanges{std::nullopt, QStringLiteral("cashier"), false});
+    const QList<User> before = service.fetchAll();
+    // That leaves the second owner as the last active one, and the protection goes with it.
+    QCOMPARE(refusalOf(StaffChanges{std::nullopt, std::nullopt, false}), StaffService::kLastOwnerDisableRefused);
+    QCOMPARE(refusalOf(StaffChanges{std::nullopt, QStringLiteral("cashier"), std::nullopt}),
+             StaffService::kLastOwnerDemoteRefused);
+    QCOMPARE(service.fetchAll(), before);
+
+    // With the seeded owner back, the second one is free to step down.
+    service.update(1, StaffChanges{std::nullopt, QStringLiteral("owner"), true});
+    service.update(second, StaffChanges{std::nullopt, QStringLiteral("cashier"), std::nullopt});
+    QCOMPARE(accountById(service, second).role, QStringLiteral("cashier"));
+    QCOMPARE(accountById(service, 1).role, QStringLiteral("owner"));
+    QVERIFY(accountById(service, 1).isActive);
+}
+
+void StaffServiceTest::switchedOffOwnerMayBeDemoted()
+{
+    TempDataFolder folder;
+    StaffService service(folder.seededDatabase());
+    const User owner = accountById(service, 1);
+    const qint64 second = service.create(QStringLiteral("Second"), QStringLiteral("pw-2"),
+                                         QStringLiteral("owner"), QStringLiteral("second"));
+    service.update(second, StaffChanges{std::nullopt, std::nullopt, false});
+    // Only one active owner is left, but the demoted account is not that one.
+    service.update(second, StaffChanges{std::nullopt, QStringLiteral("cashier"), std::nullopt});
+    QCOMPARE(accountById(service, second).role, QStringLiteral("cashier"));
+    QVERIFY(!accountById(service, second).isActive);
+    QCOMPARE(accountById(service, 1), owner);
+}
+
+void StaffServiceTest::updateLeavesOtherAccountsAndPasswordsAlone()
+{
+    TempDataFolder folder;
+    Database& db = folder.seededDatabase();
+    StaffService service(db);
+    const qint64 a = service.create(QStringLiteral("Noy"), QStringLiteral("pw-1"), QStringLiteral("cashier"),
+                                    QStringLiteral("noy"));
+    const qint64 b = service.create(QStringLiteral("Bee"), QStringLiteral("pw-2"), QStringLiteral("cashier"),
+                                    QStringLiteral("bee"));
+    const User owner = accountById(service, 1);
+    const User bee = accountById(service, b);
+    // User carries no password hash, so the hashes are compared on their own.
+    const auto hashes = [&] { return QStringList{storedHash(db, 1), storedHash(db, a), storedHash(db, b)}; };
+    const QStringList hashesBefore = hashes();
+
+    service.update(a, StaffChanges{QStringLiteral("Noy V."), QStringLiteral("owner"), false});
+    const User noy = accountById(service, a);
+    QCOMPARE(noy.username, QStringLiteral("noy"));
+    QCOMPARE(noy.name, QStringLiteral("Noy V."));
+    QCOMPARE(noy.role, QStringLiteral("owner"));
+    QVERIFY(!noy.isActive);
+    // The accounts with the ids on either side of Noy's read as before.
+    QCOMPARE(accountById(service, 1), owner);
+    QCOMPARE(accountById(service, b), bee);
+    QCOMPARE(hashes(), hashesBefore);
 }
 
 QTEST_GUILESS_MAIN(StaffServiceTest)
